When the disk fills up for a moment during a recorded game, the recording is lost for good. The line being written can stay behind as a fragment, later lines may land after the gap, and closing reports failure even if there was room again long before the end. We want a recording to survive such a moment: once the disk takes data again, the missing lines should get there in order, and closing should then report success. If the room never comes back, a regular file should be left ending on a whole line, and closing should fail with the same message as today.

The recorder's callback writes each line with `std::fwrite` and then calls `std::fflush`. If either falls short, the callback sets `failed_` and does nothing else. The next line goes through the same two calls as if nothing had happened. The comment there says that `failed_` is never reset, so `close` returns false from then on, whatever the disk does afterwards.

That has two bad effects. The first is a damaged file: a write that runs out of room can leave the front part of a line behind, and a later line that succeeds may be put straight after that fragment. The second is that the loss is permanent although the data still exists. `host::Recorder` keeps the whole recording in `text()`, and a recording ends with a check over every byte before its end line, so a single gap is enough to spoil an otherwise complete game.

Take a file of 4090 bytes on a file system with 4096-byte blocks and no free block. The line `at 2255750us bytes 1e:61` is 25 bytes long with its newline, and perhaps 6 of them fit, which are `at 225`. Today `std::fwrite` probably accepts all 25 bytes into the buffer, `std::fflush` fails, and `failed_` becomes true. If room appears and `at 2355750us bytes 9e` follows, the file can contain `at 225at 2355750us bytes 9e`. `close` then reports that not all of the recording reached the disk, which is true but no longer had to be.

The rule I want is that the file always holds the beginning of the recording, with no gaps. The callback therefore needs a store of bytes the file still lacks, oldest first. Each new line is appended to that store, and the store is what gets written. In the normal case it contains just the new line and is empty again afterwards. `failed_` then changes its meaning from "something went wrong once" to "something is still missing", which is what `close` has to know.

I cannot build this reliably on the stream's buffer. After a failed `std::fflush`, it is up to the C library whether the unwritten bytes are kept or dropped, and the caller does not learn how many arrived. Plain `::write` returns that count. So the lines go to the descriptor directly, and the `FILE*` remains only as its owner, because `f_` is declared as one in the class. Since nothing passes through the stream's buffer any more, `std::fclose` has no old bytes to push out behind my back.

The writing helper loops until everything is written or `::write` gives up, and it retries after `EINTR`. On a partial result it finds the last newline among the bytes that went in, seeks back to just after it and truncates there. Whole lines that fitted stay, and only the fragment goes. I seek before truncating on purpose: if the truncation fails, the position is already right, and the next attempt overwrites the fragment with the same bytes. A pipe cannot seek, so there the fragment counts as written and the next attempt continues after it.

With the same example, 6 bytes go in, the helper finds no newline among them, seeks back to 4090 and truncates. The 25 bytes stay in the store and `failed_` is true. The next line has 22 bytes, so 47 are now waiting. If there is room, all 47 go out in order, the file is 4137 bytes long, and `failed_` is false again. If the disk stays full, the file remains at 4090 bytes and ends on a whole line, provided that it did so before.

Retrying only when a new line arrives leaves one hole: the final line has no successor. If the disk is full at that moment and has room by the time `close` is called, nobody would try again. `close` therefore makes one more attempt before `std::fclose`. The store lives inside the callback, where `close` cannot reach it, but it is not needed. The file is a prefix of `text()`, so its current position says exactly where the missing part starts. If `lseek` fails, as on a pipe, this attempt is skipped and the failure stands.

The destructor deserves the same attempt, because a run that ends in an exception may never reach `close`. Its body runs before the members are destroyed, so the recorder is still usable there. It could be null if its construction threw after `f_` was set, so I check for that. The last attempt works on a `std::string_view` of the text and allocates nothing, which keeps the destructor from throwing.

I considered stopping at the first failure and writing everything from `text()` in `close`. That is less code, but a game that dies after the disk has recovered would leave only the part before the failure. The header promises that a game which ends badly leaves what it had, so I prefer to catch up during the run. The price is a repeated `::write` per line while the disk is full, and memory for the waiting lines, both of which should be small at typing speed.

What a caller notices is that `close` can now return true after a write failed in between, provided that every missing byte was written later. A failure that lasts still gives false with the same text in `why`. The signatures and the rules about the object's address stay, and so does the rule that no line may arrive after `close`, since the callback still goes through `f_`.

A test can create a short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should set the limit in the middle of a line, check that the file ends with a newline, raise the limit, send another key and compare the file with `text()`. A second case should raise the limit only just before `close` and expect true. A third should leave the limit in place and expect false with the known message. Recording to `/dev/full` must also still fail: nothing is ever accepted there, so the last attempt fails as well.

@@ -1,8 +1,8 @@
 /*
  * Picks a name for a recording, writes it during a game, reads one back for watching and makes the
  * watched game's temporary folder. RecordingFile hands out a recorder whose callback writes into
- * the open file, so the order is open, run, close. Write failures during the run are only noted,
- * and close reports them.
+ * the open file, so the order is open, run, close. Lines the disk does not take are held back and
+ * tried again with each later line and once more at the end; close reports if some are still missing.
  */
 #include "app/recording_run.hpp"
 
@@ -10,12 +10,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Appends bytes, one or more lines, to the file and tells how many of them it now holds. When the
+// disk takes only part, the piece of a line after the last whole one is cut off again, so that a
+// file left like that ends with a whole line. What cannot seek (a pipe) keeps the piece, and the
+// count then includes it. Either way the bytes from the count on are the ones to write next.
+std::size_t write_lines(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (done == 0 || done == bytes.size()) return done;
+    // rfind gives npos when not even the first line fitted, and npos + 1 is 0.
+    const std::size_t whole = bytes.rfind('\n', done - 1) + 1;
+    const off_t back = ::lseek(fd, -static_cast<off_t>(done - whole), SEEK_CUR);
+    if (back < 0) return done;
+    // Should the cut fail, the piece stays for now and the next try writes over it.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, back);
+    return whole;
+}
+
+// The last try for a file that lacks the end of text, the whole recording. The file is always the
+// beginning of the recording, so its position tells where the missing part starts.
+bool write_rest(int fd, std::string_view text) {
+    const off_t held = ::lseek(fd, 0, SEEK_CUR);
+    if (held < 0 || static_cast<std::size_t>(held) > text.size()) return false;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(held));
+    return write_lines(fd, rest) == rest.size();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> next_recording_path(const std::filesystem::path& dir) {
     for (int n = 1; n <= kMaxRecordings; ++n) {
@@ -40,7 +78,8 @@
         return false;
     }
     // From here the stream owns the descriptor, and fclose closes both; only when fdopen fails
-    // must fd be closed by hand.
+    // must fd be closed by hand. Owning it is all the stream does: the lines go straight to the
+    // descriptor, because a stream does not tell how much of a failed flush got through.
     f_ = ::fdopen(fd, "wb");
     if (f_ == nullptr) {
         why = path.string() + ": " + std::strerror(errno);
@@ -48,16 +87,21 @@
         return false;
     }
     // The callback holds this, so the object must stay at its address while the recorder is in
-    // use, and no line may arrive after close clears f_. failed_ is never reset: one short write
-    // or failed flush marks the whole recording.
-    recorder_ = std::make_unique<host::Recorder>(start_time, version, [this](std::string_view line) {
-        if (std::fwrite(line.data(), 1, line.size(), f_) != line.size() || std::fflush(f_) != 0) failed_ = true;
-    });
+    // use, and no line may arrive after close clears f_. late is what the file still lacks, oldest
+    // first, so no line ever lands behind a gap; failed_ tells whether anything is late.
+    recorder_ = std::make_unique<host::Recorder>(
+        start_time, version, [this, late = std::string()](std::string_view line) mutable {
+            late += line;
+            late.erase(0, write_lines(::fileno(f_), late));
+            failed_ = !late.empty();
+        });
     return true;
 }
 
 bool RecordingFile::close(std::string& why) {
     if (f_ == nullptr) return true;
+    // No further line will come to bring the late ones along, so they get their last try here.
+    if (failed_ && recorder_ != nullptr) failed_ = !write_rest(::fileno(f_), recorder_->text());
     // fclose stands first so that the file is closed even when an earlier write failed; it can
     // also fail itself.
     const bool ok = std::fclose(f_) == 0 && !failed_;
@@ -67,7 +111,10 @@
 }
 
 RecordingFile::~RecordingFile() {
-    if (f_ != nullptr) std::fclose(f_);
+    if (f_ == nullptr) return;
+    // A run that never came to close gets the same last try; there is nobody left to tell.
+    if (failed_ && recorder_ != nullptr) write_rest(::fileno(f_), recorder_->text());
+    std::fclose(f_);
 }
 
 std::optional<host::Script> read_recording(const std::string& file, const std::string& version) {
